The fuzzer never resets a detector in the middle of a run, so it only explores detectors that go from construction to the end of the input. Callers can reset at any point. Let an input ask for this with op 0xfe, where bit 0 of arg chooses whether band levels are cleared too. Check that the reset does what it promises, then carry on with the same clock. Op 0xfe currently acts as an ordinary frame.

The input loop gives a special meaning to the repeat op alone. Any other op, 0xfe included, becomes a `Frame`. According to the format comment, the low nibbles 8..15 read as 0, so 0xfe produces a click spectrum today. Nothing in the format asks for a reset. `Metrivox::reset` is public and takes a flag, and the states it leaves after a long or hostile run are different from those of a fresh object. The beat counters survive, and with a false flag so do the band levels, which may hold whatever the earlier spectra put there.

I give the reset its own op instead of a bit in the flags byte, because a flag could only apply at one fixed point, while an op lets the fuzzer choose where the reset falls and how many there are. Op 0xfe sits next to 0xff and only duplicates a click that low nibble 0 already offers. A saved input containing 0xfe will now reset where it used to run a click. It still occupies two bytes, and since it probably takes no float today, the bytes after it should keep their meaning.

For the bytes 0xfe 0x01, the present loop builds a `Frame` with op 0xfe and arg 1. With the new branch, the same bytes call `driver.reset(true)`, and the loop continues without building a frame. For 0xfe 0x00 the flag is false, so the band levels stay and are not checked for zero. In both cases the contests must be empty and `winner_key` must be 0, while `quarters_elapsed` must equal its value from before. If a contest survived or the quarter count moved, the run aborts.

Both detectors are reset when a band source is in use, since resetting only one would leave the pair out of step. The level check compares `band_level`, `band_fast` and `band_slow` with 0.0f using `!=`, so a NaN left behind by an earlier spectrum also aborts. I do not compare the band periods with their seeds, because arbitrary tempo bounds can make the seeds NaN, and a plain comparison would then fail on correct behaviour. The existing `check` runs afterwards too. It should hold, because the contests are empty and `reset` leaves the beat counters alone.

The driver's `time` is deliberately not rewound. `reset` sets `last_time` to 0, so the next frame can arrive with a late time on a detector that has no time base, which is the situation a caller creates by resetting during playback. A reset counts towards `max_frames`, so a long string of them stays bounded like everything else. It does not become the previous frame, so a following 0xff repeats the last real frame and drives the detector again after the reset. Useful seed inputs would be a steady click, a reset with each flag value, and then a repeat.

@@ -18,6 +18,8 @@
 //       of ones (often not a multiple of 128)   5 denormals   6 NaN at element arg * 4
 //       7 alternating +inf and -inf   8..15 as 0
 //   op 0xff repeats the previous frame arg * 8 times.
+//   op 0xfe resets the detectors, their band levels too when arg is odd; the clock runs on, and
+//   a following 0xff repeats the frame before the reset.
 #include "FFT.h"
 #include "Metrivox.h"
 
@@ -89,7 +91,36 @@
         }
     }
 
+    // Time is not rewound: the next frame may bring a late time to a detector without a time base.
+    void reset(bool clear_levels)
+    {
+        restart(detector, clear_levels);
+        if (use_source) {
+            restart(source, clear_levels);
+        }
+    }
+
   private:
+    // A reset empties both contests and forgets the winner, but keeps the quarters counted.
+    void restart(Metrivox& d, bool clear_levels) const
+    {
+        const int quarters = d.quarters_elapsed;
+        d.reset(clear_levels);
+        if (!d.tempo_votes.empty() || !d.coarse_votes.empty()) {
+            std::abort();
+        }
+        if (d.winner_key != 0 || d.quarters_elapsed != quarters) {
+            std::abort();
+        }
+        for (int i = 0; clear_levels && i < Metrivox::band_count; ++i) {
+            // a NaN left behind differs from 0 as well
+            if (d.band_level[i] != 0.0f || d.band_fast[i] != 0.0f || d.band_slow[i] != 0.0f) {
+                std::abort();
+            }
+        }
+        check(d);
+    }
+
     void advance_time(const Frame& frame)
     {
         const float arg_s = static_cast<float>(frame.arg) * 0.001f;
@@ -270,6 +301,11 @@
             }
             continue;
         }
+        if (op == 0xfe) {
+            driver.reset((arg & 1) != 0);
+            ++frames; // counts toward the limit, but is no frame to repeat
+            continue;
+        }
         Frame frame{op, arg, 0.0f};
         if (takes_float(op)) {
             frame.value = in.raw_float();
